The `StartedThreads` tests check how many threads a call started, but hardly check which threads were then named. `HeldThreads::names()` claims to read the names again once all threads run, yet it returns what each thread saw at its start, and both callers discard the result. I want a pool to report the kernel's current names of its own threads, and the tests that already ask for those names to check them. Please also cover two promises of `countStartedThreads`: threads counted by an earlier call are neither counted again nor renamed, and two simultaneous calls each count and name their own.

`countStartedThreads` makes two promises about the threads that `start` creates: it returns how many are running, and it gives them the name it was passed. The number is checked directly with `EXPECT_EQ(counted, started)`. The naming is checked only through `tasksNamed("heif.decode.wor")`, which looks at the whole process and says how many tasks carry a name, not which ones. If one pool's thread were named by mistake in place of another's, a total of that kind could still come out right.

`HeldThreads::names()` looks like the tool for the finer question, and its comment says that it waits for the threads to tell their names and then reads them again. The body does not do the second half. It waits until `names_.size() == threads_.size()` and returns `names_`, which holds what each thread got from `ownName()` when it first took the mutex. A name given later by the caller never reaches that vector.

That makes the present result depend on timing. Take the call with `"heif.decode.worker.long"` and two threads. If a thread runs `ownName()` before the caller has renamed it, it records the temporary name that it inherited; if it runs afterwards, it records `heif.decode.wor`. No assertion on such a vector could be stable, which is probably why both call sites cast the result to void and use `names()` only as a way to wait.

The fix is to have each thread record its kernel task id instead of its name, and to have `names()` look the names up when it is asked. The id does not change while the thread is held, so it does not matter when the thread stores it. After `countStartedThreads` has returned, the renaming is done, so reading `comm` under `/proc/self/task/<id>` gives the final name. For the example above, `names()` then returns exactly two strings, both `heif.decode.wor`, whichever thread ran first.

I considered having each held thread call `ownName()` again on request. That needs a second round of signalling between the test and the threads, with a request flag and a count of answers, only to fetch something the kernel already publishes. I also considered `pthread_getname_np` on the handles in `threads_`, but `tasksNamed` already takes its names from the `comm` files, and I prefer one source for both. `tasksNamed` and `names()` can share a small function that reads the name from a task's directory.

For the id I use `syscall(SYS_gettid)` rather than the `gettid()` wrapper, because older versions of glibc do not declare the wrapper. This needs `sys/syscall.h` and `unistd.h`, and the test is already specific to Linux through `prctl` and `/proc`. The shared reader returns an empty string when the file cannot be read, for example because the task has just ended. `tasksNamed` used to skip such a task explicitly; an empty string does not match the non-empty name it is asked for, so the count for `heif.decode.wor` is unaffected.

With a reliable `names()`, the two discarded results become assertions. In the loop over started counts, the expected value is a vector of `started` copies of `pool.worker`. For `started` equal to 3 that is three equal strings, and for 0 it is an empty vector, which `names()` returns at once because both sizes are zero. In the naming test, the pool's own names are compared with two copies of `heif.decode.wor`, and the count over the whole process stays next to it, since it answers a different question.

The first new case covers successive calls whose threads stay alive. A program may well start a second pool while the first one runs, under the same name. One pool starts 2 threads and a second one starts 3, both named `pool.worker`, and the second count must be 3 and not 5. This follows from the header: the calling thread carries a name that no other thread has while `start` runs, and the earlier threads have already been given their final name. A third pool with one thread, named `pool.other`, then shows that a later call leaves the earlier threads' names alone.

The second new case covers two simultaneous calls. The header says that nothing need be serialised, so two threads each call `countStartedThreads` on a pool of their own, with 2 threads named `pool.left` and 3 named `pool.right`. The counts must be 2 and 3, and each pool must report only its own name. If the temporary names clashed, the counts or the names could mix, and the comparison per pool would show which side went wrong.

I do not want this case to assume more than the header says. The two callers meet just before their calls rather than inside `start`, so the test does not require both callbacks to be active at the same instant, and it could not hang if the function took a lock internally. The price is that the overlap is likely rather than certain. They meet again after their calls, so that neither calling thread ends while the other may still be going through the process's tasks; a directory of tasks that shrinks during the reading is a complication this case is not about.

A few things I deliberately leave out of the assertions. I do not test a thread that `start` creates and joins before returning, because a joined thread can remain in the kernel's task list for a moment, and a check for its absence would be fragile. For the same reason the new cases ask each pool for its names instead of counting `pool.worker` over the process, where a thread from a preceding test might briefly linger. I also do not assert what names threads have when `start` throws, since the header promises only the caller's name there.

The remaining work is small. The comment on `names()` has to describe what it now does, and the member that held strings becomes a vector of `pid_t` under the same mutex. `ownName()` stays, because the tests still use it for the calling thread's name. The change is confined to test code, and the existing count checks keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -24,13 +26,19 @@
   return name;
 }
 
+/// The kernel's name of the task whose directory is `task`; empty when it cannot be read.
+std::string taskName(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string line;
+  std::getline(comm, line);
+  return line;
+}
+
 /// The process's threads whose kernel name is `name`.
 size_t tasksNamed(const std::string& name) {
   size_t count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) ++count;
+    if (taskName(task.path()) == name) ++count;
   }
   return count;
 }
@@ -44,7 +52,7 @@
       threads_.emplace_back([this] {
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          names_.push_back(ownName());
+          tasks_.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
         }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.notify_all();
@@ -52,12 +60,16 @@
       });
     }
   }
-  /// Waits until every thread started has told its name, then reads them again (a name given
-  /// after a thread started shows only as the kernel's).
+  /// Waits until every thread started has told its task id, then reads the names the kernel has
+  /// for them now (a name given after a thread started shows only there).
   std::vector<std::string> names() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return names_.size() == threads_.size(); });
-    return names_;
+    changed_.wait(lock, [this] { return tasks_.size() == threads_.size(); });
+    std::vector<std::string> kernelNames;
+    for (pid_t task : tasks_) {
+      kernelNames.push_back(taskName("/proc/self/task/" + std::to_string(task)));
+    }
+    return kernelNames;
   }
   void release() {
     {
@@ -72,7 +84,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> names_;
+  std::vector<pid_t> tasks_;
   std::vector<std::thread> threads_;
   bool released_ = false;
 };
@@ -86,8 +98,47 @@
     const unsigned counted = countStartedThreads([&] { pool.start(started); }, "pool.worker");
     EXPECT_EQ(counted, started);
     EXPECT_EQ(ownName(), before);
-    (void)pool.names();
+    EXPECT_EQ(pool.names(), std::vector<std::string>(started, "pool.worker"));
   }
+}
+
+TEST(StartedThreads, ThreadsAnEarlierCallCountedAreNeitherCountedAgainNorRenamed) {
+  // Pools that live side by side, two of them under one name.
+  HeldThreads first;
+  HeldThreads second;
+  HeldThreads third;
+  EXPECT_EQ(countStartedThreads([&] { first.start(2); }, "pool.worker"), 2u);
+  EXPECT_EQ(countStartedThreads([&] { second.start(3); }, "pool.worker"), 3u);
+  EXPECT_EQ(countStartedThreads([&] { third.start(1); }, "pool.other"), 1u);
+  EXPECT_EQ(first.names(), std::vector<std::string>(2, "pool.worker"));
+  EXPECT_EQ(second.names(), std::vector<std::string>(3, "pool.worker"));
+  EXPECT_EQ(third.names(), std::vector<std::string>(1, "pool.other"));
+}
+
+TEST(StartedThreads, CallsMadeAtOnceEachCountAndNameTheirOwn) {
+  HeldThreads left;
+  HeldThreads right;
+  // The callers meet before their calls, and again after them: neither ends while the other
+  // may still read the process's tasks.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived](int expected) {
+    ++arrived;
+    while (arrived.load() < expected) std::this_thread::yield();
+  };
+  unsigned countedRight = 0;
+  std::thread caller([&] {
+    meet(2);
+    countedRight = countStartedThreads([&] { right.start(3); }, "pool.right");
+    meet(4);
+  });
+  meet(2);
+  const unsigned countedLeft = countStartedThreads([&] { left.start(2); }, "pool.left");
+  meet(4);
+  caller.join();
+  EXPECT_EQ(countedLeft, 2u);
+  EXPECT_EQ(countedRight, 3u);
+  EXPECT_EQ(left.names(), std::vector<std::string>(2, "pool.left"));
+  EXPECT_EQ(right.names(), std::vector<std::string>(3, "pool.right"));
 }
 
 TEST(StartedThreads, ThreadsStartedElsewhereMeanwhileAreNotCounted) {
@@ -111,7 +162,7 @@
   prctl(PR_SET_NAME, mine, 0, 0, 0);
   HeldThreads pool;
   EXPECT_EQ(countStartedThreads([&] { pool.start(2); }, "heif.decode.worker.long"), 2u);
-  (void)pool.names();
+  EXPECT_EQ(pool.names(), std::vector<std::string>(2, "heif.decode.wor"));
   EXPECT_EQ(tasksNamed("heif.decode.wor"), 2u);  // the kernel's 15 bytes
   pool.release();
   EXPECT_EQ(ownName(), "test.caller");
